Each operation's path names its ids in braces, and each definition lists those ids again as parameters. The ids fill the braces by position, so nothing compares the two spellings. A path whose placeholder is misspelled, missing, extra or out of order still compiles, and the mistake shows up only as a request to the wrong resource. We want the build to fail when an operation's placeholders are not exactly the ids of its definition, in the same order, and to name the operation. Requests, results and the client's interface must stay as they are.

Each operation is described twice here. Its row in STUDIO_OPERATIONS holds the path, for example "/api/v1/quotas/{QuotaId}" for GetQuota, and its definition holds the ids, as in VOK_SERVICE_DEFINE(GetQuota, (QuotaId), const Id& QuotaId). VOK_SERVICE_DEFINE passes the ids on as a plain list, and the shared code documents that each "{...}" is replaced by the next id's segment. The text between the braces therefore serves human readers only, and no step compares it with the parameter names.

The consequence is that a mistake in a row compiles. If the GetQuota row said {ResourceGroupId}, the definition would still build and would put a quota id where the path promises a group id. If the row had no placeholder at all, the id would probably be dropped without a word, and the request would go to a different resource. None of the present operations takes more than one id, so a swapped order cannot happen yet, but it becomes the likeliest mistake once an operation with two ids is added.

Both spellings are known at compile time, so the build is the right place to compare them. The rows are constexpr Operation objects with a path member, and a macro can turn the parenthesised id list into text. I add a constexpr function, PlaceholdersAre, which walks the path and the id text together, and a local macro, STUDIO_DEFINE, which asserts on the result and then expands to VOK_SERVICE_DEFINE with the same arguments. A check at run time would cost something on each call and would report the mistake only to whoever happens to use that operation. Putting the check into VOK_SERVICE_DEFINE itself would reach the other services too, but that macro is shared and a change there deserves its own review.

I compare names and not just counts. A count would accept the {ResourceGroupId} example, since one placeholder meets one id, and it would also accept two ids in the wrong order. The names in these rows already equal the parameter names, so the stricter rule asks for no renaming. The static_assert message starts with the operation's name and ends with the id list, which is enough to find the row.

Two examples show the difference. With the path "/api/v1/quotas/{QuotaId}" and the ids "(QuotaId)", the function matches the one name, reaches the end of both texts and returns true, so GetQuota builds as it does today. With "/api/v1/quotas/{ResourceGroupId}" and the same ids, the present lines build, while the new ones stop at the first comparison and fail the assertion. ListResourceGroups has the path "/api/v1/resources" and the ids "()": there is no brace to find, the id text is empty once its parentheses are removed, and the result is true.

A few edge cases need care. An opening brace without a closing one is refused, and so is an empty pair of braces, which would otherwise match an empty id list. Ids left over after the last placeholder make the final emptiness test fail. Stringizing keeps at most one space after a comma, so the function drops one leading space before the next name. Operations without ids give STUDIO_DEFINE no further arguments, so the macro uses __VA_OPT__ to avoid passing a stray comma.

The function sits in the unnamed namespace, where a separate test cannot reach it, so I pin its less obvious behaviour with two static_asserts beside it: two ids in the right order are accepted, and the same ids reversed are refused. The six definitions exercise the cases with one id and with none. Because STUDIO_DEFINE expands to the same VOK_SERVICE_DEFINE as before, the generated members, the requests and the results do not change. The comment above the table should also say that the names in braces now matter, since whoever adds a row will read it first.

@@ -1,6 +1,7 @@
 #include "sdk/services/vokstudio-20220112/client/client.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "sdk/kiln/service/service.h"
 
@@ -12,7 +13,8 @@
 
 // Paths as the service spells them: the quota list keeps its trailing slash,
 // the group list has none. Only the group get names a shrink: its Tag list
-// travels as one JSON text.
+// travels as one JSON text. The names in braces are those of the ids in the
+// operation's definition below, in the same order; the build checks it.
 // clang-format off
 #define STUDIO_OPERATIONS(OP)                                                                                 \
   OP(GetQuota, "GET", "/api/v1/quotas/{QuotaId}", query, GetQuotaRequest, none)                               \
@@ -26,6 +28,26 @@
 // clang-format on
 
 STUDIO_OPERATIONS(VOK_SERVICE_OPERATION)
+
+// Whether the placeholders of `path` are exactly the names in `ids`, in
+// order. `ids` is the text of a definition's id list: "(A, B)", or "()".
+constexpr bool PlaceholdersAre(std::string_view path, std::string_view ids) {
+  constexpr size_t npos = std::string_view::npos;
+  ids = ids.substr(1, ids.size() - 2);
+  for (size_t open = path.find('{'); open != npos; open = path.find('{')) {
+    path.remove_prefix(open + 1);
+    const size_t close = path.find('}');
+    if (close == npos || close == 0) return false;
+    const size_t comma = ids.find(',');
+    if (path.substr(0, close) != ids.substr(0, comma)) return false;
+    path.remove_prefix(close + 1);
+    ids.remove_prefix(comma == npos ? ids.size() : comma + 1);
+    if (ids.starts_with(' ')) ids.remove_prefix(1);
+  }
+  return ids.empty();
+}
+static_assert(PlaceholdersAre("/{A}/x/{B}", "(A, B)"));
+static_assert(!PlaceholdersAre("/{A}/x/{B}", "(B, A)"));
 
 // Regions with a host of their own under the API domain, and the one served
 // under the platform's second domain. Nothing here consults the table when an
@@ -54,11 +76,16 @@
 
 VOK_SERVICE_DEFINE_INIT(&EndpointTable())
 
-VOK_SERVICE_DEFINE(GetQuota, (QuotaId), const Id& QuotaId)
-VOK_SERVICE_DEFINE(GetResourceGroup, (ResourceGroupId), const Id& ResourceGroupId)
-VOK_SERVICE_DEFINE(ListQuotaActiveUserUsages, (QuotaId), const Id& QuotaId)
-VOK_SERVICE_DEFINE(ListQuotaWorkloads, (QuotaId), const Id& QuotaId)
-VOK_SERVICE_DEFINE(ListQuotas, ())
-VOK_SERVICE_DEFINE(ListResourceGroups, ())
+// VOK_SERVICE_DEFINE, once the ids are known to be the path's placeholders.
+#define STUDIO_DEFINE(Name, IDS, ...)                                                                            \
+  static_assert(PlaceholdersAre(k##Name.path, #IDS), #Name ": the path's placeholders are not the ids " #IDS); \
+  VOK_SERVICE_DEFINE(Name, IDS __VA_OPT__(, ) __VA_ARGS__)
+
+STUDIO_DEFINE(GetQuota, (QuotaId), const Id& QuotaId)
+STUDIO_DEFINE(GetResourceGroup, (ResourceGroupId), const Id& ResourceGroupId)
+STUDIO_DEFINE(ListQuotaActiveUserUsages, (QuotaId), const Id& QuotaId)
+STUDIO_DEFINE(ListQuotaWorkloads, (QuotaId), const Id& QuotaId)
+STUDIO_DEFINE(ListQuotas, ())
+STUDIO_DEFINE(ListResourceGroups, ())
 
 }  // namespace vokstudio_20220112::client
